Simplify how `run_command` words and classifies a search that ends badly. The text for a search ended at once and the exit code for a reported error are both worked out in nested conditional expressions inside the catch handlers, so the rule about whether the search had begun is hard to read. Make both decisions easy to follow, with the same messages, exit codes and rethrows as today.

Both catch handlers depend on whether the search had begun, and both bury that question in an expression. In the `InterruptedAtOnce` handler, the argument of `observer->message` is a conditional spread over four lines. One arm is a `fmt::format` call, and the other is `kEndedBeforeRun` wrapped in `std::string` so that the two arms have the same type. In the `std::exception` handler, the return combines `!observer->has_started() && is_about_input(error)` with a second conditional. A reader has to remember that `&&` binds tighter than `?:`, and a three-line comment restates the result in words.

I want each decision in a small function with a name, next to `kEndedBeforeRun` in the anonymous namespace. `ended_at_once_text` returns early with the constant when the run has not begun, and otherwise formats the sentence with the database path. The `std::string` return type makes the explicit conversion unnecessary. `exit_code_after` returns `kExitFailure` as soon as it sees that the search has started, and only then asks `is_about_input`. The handlers keep what belongs to control flow: clearing the observer, sending the message, and rethrowing or returning.

I considered one function that handles a whole failure, including the clear and the rethrow. A bare `throw;` in a function called from a handler is legal, but it hides from `run_command` that text output lets an early error through to the caller. That branch is easier to understand where the exception is caught, so it stays there. I also considered a local `has_started` flag, but it would leave both conditionals inline. Passing the observer to the helpers means they ask it at the same points as now, with the text chosen after `clear()` and the exit code chosen after the message.

Two examples show that the results match. If the second interrupt comes after the start and the database is `runs.db`, the present conditional and the new function both give "ended at once; what was recorded until then is in runs.db". Before the start, both give "ended before the run began; nothing was stored". For an error that `is_about_input` accepts, with JSON output and no start yet, the present return gives `kExitBadInput`, and so does `exit_code_after`. The same error after the start gives `kExitFailure` both ways, and `is_about_input` is not called in either version, because `&&` short-circuits today and the early return does the same job.

The signature of `run_command` stays as it is, so its caller in the program needs no change. The long comment at the return moves into a shorter one at the function that makes the choice. Tests should pin both interrupt texts, and the exit code of one input error raised before and after the start under JSON output. They should also pin that an early error with text output still propagates. Since `RunSearch` is passed in, a fake search that throws with or without calling `on_started` first can reach all of these cases.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr const char* kEndedBeforeRun = "ended before the run began; nothing was stored";
+
+// What the user is told when the search was ended at once.
+std::string ended_at_once_text(const RunObserver& observer, const RunCommand& command) {
+  if (!observer.has_started()) return kEndedBeforeRun;
+  return fmt::format("ended at once; what was recorded until then is in {}",
+                     command.search.database.string());
+}
+
+// The exit code for an error that the observer has reported. The input can be to blame only before
+// the search has begun; the same kinds of error that come later are failures of the run.
+int exit_code_after(const std::exception& error, const RunObserver& observer) {
+  if (observer.has_started()) return kExitFailure;
+  return is_about_input(error) ? kExitBadInput : kExitFailure;
+}
 
 // With text output, the width is asked of the terminal only when standard output is a live
 // terminal; otherwise style.terminal_width keeps its default.
@@ -70,10 +84,7 @@
     observer->finish(summary);
   } catch (const embedded::InterruptedAtOnce&) {
     observer->clear();
-    observer->message(observer->has_started()
-                          ? fmt::format("ended at once; what was recorded until then is in {}",
-                                        command.search.database.string())
-                          : std::string(kEndedBeforeRun));
+    observer->message(ended_at_once_text(*observer, command));
     throw;
   } catch (const std::exception& error) {
     // Cleared first, so the message of either branch does not land in the middle of a progress
@@ -82,10 +93,7 @@
     // Before the run has begun an error is told as that of any command, with all of its lines.
     if (!observer->has_started() && !command.json) throw;
     observer->message(error_text(error));
-    // Only JSON output reaches this line before the search has begun. There, is_about_input
-    // decides between kExitBadInput and kExitFailure; after the start every error gives
-    // kExitFailure.
-    return !observer->has_started() && is_about_input(error) ? kExitBadInput : kExitFailure;
+    return exit_code_after(error, *observer);
   }
   // Checked only after finish, so a write to standard output that failed at any point of the run
   // is raised here instead of ending in kExitDone.
